When the command line is bad, the inspection server prints its usage text and exits with status 2, without saying which argument it refused or why. A misspelled option, a missing value and a malformed number all look the same. Each refusal should start with one line on stderr that identifies the bad argument and the reason, followed by the usage and the same exit status. In addition, an empty `--port` value is currently taken as port 0, and a huge number can wrap around into a valid port. Both should be refused, because the server then listens on a port nobody chose.

The cause is the return type of `parse`. It returns a `bool`, and every refusal inside it is the same `return false`: a `--tls` with too few arguments, a missing value, a bad port, a bad `--max-body` and an unknown option. By the time `main` looks at `parsed`, the reason is gone, so `printUsage(stderr)` is all that it can do. The user has to compare the command line with the usage text by eye.

The smallest useful change of contract is to let `parse` return the reason as a `std::string`, empty on success. `applyFaultOption` and `applyDelayOption` already report errors that way, so the program needs no second convention. An exception or an error enum would work too, but an enum would need a separate mapping to text, and the text also has to quote the offending value.

Changing the return type is not enough, because the order of the checks would produce misleading messages. At present the check `i + 1 >= argc` comes before the name of any one-value option is compared, so an unknown option is recognised only after its value has been taken. If I simply attached a text to each `return false`, a trailing `--verbose` would be told that it needs a value, although no such option exists. The name has to be looked up first, and only then is it sensible to ask for a value.

I could keep the `if` chain and put a list of known names in front of it, but then each name would stand in two places that can drift apart. A small table is better: each row holds the option's name, the placeholder that the usage shows for its value, and the function that stores the value. One lookup then answers whether the option exists, what to call its missing value and how to apply it. The next option of this kind costs one row and its usage text.

Most rows only assign a string or append to a list, so two short templates over a member pointer of `Options` cover `--host`, `--config`, `--store`, `--fault` and `--delay`. Writing five nearly identical lambdas would be longer and no clearer. The port and the body limit have rules of their own, so each gets its own function.

The port check has two real holes. The first is the empty value: `strtol` on an empty string returns 0 and leaves `end` at the terminating zero, so `*end` is false and the port becomes 0, which asks for a free port. A script that passes `--port "$PORT"` with the variable unset therefore gets a random port and no complaint. Comparing `end` with the start of the value detects that no digits were read.

The second hole is the cast. The result of `strtol` is narrowed to `int` before the range is checked. Where `long` has 64 bits, `--port 4294967376` is 2 to the power of 32 plus 80, so it normally narrows to 80 and passes the check. If the value stays a `long` until the range has been checked, the same argument is refused with "--port must be between 0 and 65535, not 4294967376". A number too large even for `long` makes `strtol` return its maximum, which is also above 65535.

I considered `std::from_chars` for the port, since `--max-body` already uses it. It would refuse a leading plus sign or leading spaces, both of which `strtol` accepts. Somebody may pass such a value today and get the port that they meant, so I keep `strtol` and close only the two holes. The bounds stay at 0 and 65535, and 0 still asks for a free port.

For `--max-body` the accepted values do not change, but the two ways to fail deserve different messages. With `--max-body 64MB`, `from_chars` stops at the `M`, so `end` is not the end of the value and the option is refused. Today that gives the bare usage; afterwards the first line is `--max-body needs a plain number of bytes, not "64MB"`. With 18446744073709551616 and a 64-bit `size_t`, all the digits are consumed but `ec` is `result_out_of_range`, so the message says that the number is too large. I test for unreadable text first, so that a long number followed by a unit is reported for its unit.

Unknown arguments fall into three groups. A plain word such as `8080` is called an unexpected argument, because the program takes no positional ones. Something that starts with a dash is called an unknown option. The third group is `--port=8080`, a spelling that many tools accept. Calling `--port` unknown there would be confusing, so when the text before the first equals sign is a row of the table, the message says that the value belongs in the next argument. I do not start accepting that spelling, since that would be a new syntax rather than a better explanation.

The `--tls` branch keeps its place outside the table, because it takes two values and the table describes options with one. Only its refusal changes: it now says that CERT and KEY are both needed. Giving the table a value count for the sake of this one option would complicate every other row.

In `main`, the order matters for help. The `options.help` check stays ahead of the check for a problem, so `--help` followed by a bad argument still prints the usage on stdout and returns 0. `parse` also still stops at the first bad argument, which means that `--help` after a bad argument is not reached, exactly as today. When there is a problem, the line with the `inspection-server:` prefix goes to stderr first, then the full usage, and the status stays 2. A script that checks only the status sees no difference, apart from the port values that are newly refused.

Values that look like options are still taken as values. In `--host --quiet`, the host becomes `--quiet`, as it does now. Guessing that the user forgot the host would mean refusing file names that begin with a dash, which are legal for `--config` and `--store`, so I leave that rule alone.

Tests should run the program with bad command lines and check both the first stderr line and status 2. The useful cases are a trailing unknown option, a trailing `--port`, `--tls` with one file, `--port=8080`, an empty port, 65536, 4294967376 and `--max-body 64MB`. On the accepting side, `--port 0` and `--port 65535` should still get past parsing, and `--help --bogus` should still return 0 with the usage on stdout. One more case should put two bad arguments on one line and expect only the first to be reported.

@@ -31,7 +31,7 @@
 };
 
 // Prints the usage on out: stdout when asked for with --help, stderr after a
-// bad command line.
+// bad command line, below the line that says what is wrong with it.
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: inspection-server [--host HOST] [--port PORT] [--config FILE]\n"
                       "                         [--store DIR] [--fault ENDPOINT=MODE[:ARG]]...\n"
@@ -45,7 +45,80 @@
                       "  (and its chain) and its PEM key.\n");
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// The next four functions store one option's value in options. They return why the value is
+// refused, or nothing when it is taken.
+template <std::string Options::*field>
+std::string setText(Options& options, const std::string& value) {
+    options.*field = value;
+    return "";
+}
+
+template <std::vector<std::string> Options::*field>
+std::string addToList(Options& options, const std::string& value) {
+    (options.*field).push_back(value);
+    return "";
+}
+
+std::string setPort(Options& options, const std::string& value) {
+    char* end = nullptr;
+    // The range is checked on the long: narrowed to int first, a huge number could wrap around
+    // into a valid port.
+    const long port = std::strtol(value.c_str(), &end, 10);
+    // An empty value has no trailing text either, so the missing digits are checked as well.
+    if (end == value.c_str() || *end) return "--port needs a number, not \"" + value + "\"";
+    // 0 asks for a free port.
+    if (port < 0 || port > 65535) return "--port must be between 0 and 65535, not " + value;
+    options.port = static_cast<int>(port);
+    return "";
+}
+
+std::string setMaxBody(Options& options, const std::string& value) {
+    size_t bytes = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, bytes);
+    // from_chars refuses a sign and spaces, and stops at trailing text such as a unit.
+    if (ec == std::errc::invalid_argument || end != last)
+        return "--max-body needs a plain number of bytes, not \"" + value + "\"";
+    if (ec != std::errc()) return "--max-body is too large: " + value;
+    options.maxBody = bytes;
+    return "";
+}
+
+// An option that takes one value.
+struct ValueOption {
+    const char* name;
+    const char* valueName; // as the usage shows it
+    std::string (*apply)(Options& options, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--host", "HOST", setText<&Options::host>},
+    {"--port", "PORT", setPort},
+    {"--config", "FILE", setText<&Options::configPath>},
+    {"--store", "DIR", setText<&Options::storeFolder>},
+    {"--fault", "ENDPOINT=MODE[:ARG]", addToList<&Options::faults>},
+    {"--delay", "ENDPOINT=SECONDS", addToList<&Options::delays>},
+    {"--max-body", "BYTES", setMaxBody},
+};
+
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Says what is wrong with an argument that is no option of this program.
+std::string describeUnknown(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return "unexpected argument \"" + arg + "\"";
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && findValueOption(arg.substr(0, equals)))
+        return arg.substr(0, equals) + " takes its value as the next argument, not after \"=\"";
+    return "unknown option " + arg;
+}
+
+// Reads the command line into options, up to the first bad argument. Returns what is wrong with
+// that argument, or nothing when all are good.
+std::string parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // These take no value, so they are handled before the check that a value follows.
@@ -55,42 +128,20 @@
         }
         if (arg == "--tls") {
             // --tls needs two more arguments: the certificate, then the key.
-            if (i + 2 >= argc) return false;
+            if (i + 2 >= argc) return "--tls needs two values: CERT and KEY";
             options.tlsCert = argv[++i];
             options.tlsKey = argv[++i];
             continue;
         }
-        // Every other option, known or not, needs one more argument, so an unknown option is
-        // refused only after its value is taken.
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
-        if (arg == "--host")
-            options.host = value;
-        else if (arg == "--port") {
-            char* end = nullptr;
-            options.port = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-            // Trailing text after the number is refused, and 0 asks for a free port.
-            if (*end || options.port < 0 || options.port > 65535) return false;
-        } else if (arg == "--config")
-            options.configPath = value;
-        else if (arg == "--store")
-            options.storeFolder = value;
-        else if (arg == "--fault")
-            options.faults.push_back(value);
-        else if (arg == "--delay")
-            options.delays.push_back(value);
-        else if (arg == "--max-body") {
-            size_t bytes = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), bytes);
-            // from_chars refuses a sign, spaces, trailing text and a value that does not fit in
-            // size_t.
-            if (ec != std::errc() || end != value.data() + value.size()) return false;
-            options.maxBody = bytes;
-        } else
-            return false;
-    }
-    return true;
+        // The name is looked up before a value is asked for, so an unknown option at the end of
+        // the line is not reported as lacking its value.
+        const ValueOption* const option = findValueOption(arg);
+        if (!option) return describeUnknown(arg);
+        if (i + 1 >= argc) return arg + " needs a value: " + option->valueName;
+        if (const std::string problem = option->apply(options, argv[++i]); !problem.empty())
+            return problem;
+    }
+    return "";
 }
 
 // Reads the configuration and applies the command-line faults on top of it.
@@ -124,14 +175,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    const bool parsed = parse(argc, argv, options);
+    const std::string problem = parse(argc, argv, options);
     // Help is honoured even if parse failed later, because parse stops at the first bad argument,
     // and a --help before it has already set the flag.
     if (options.help) {
         printUsage(stdout);
         return 0;
     }
-    if (!parsed) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "inspection-server: %s\n", problem.c_str());
         printUsage(stderr);
         return 2;
     }
